Several file-fault tests prove their promise for one command only: they append a map and never modify one. This covers the lock left by a killed editor, the link and permissions, a pipe under the temporary name, the extended attributes, the special permission bits and the note about a second hard link. These promises should be checked for a modify as well as an append. In those tests, and in the ones about a held lock, a repointed link and a looker at new files, the archive should also be shown to hold the change made, since "written" alone does not prove it.

The tests at issue each set up a hazard around Korvel.res, run one command and look at what is left in the folder. The command is always AppendMap with the name "Added", "Linked" or "Again". The promises in the comments speak of "an edit" or "the archive", not of an append. So the wording claims more than the bodies check, and a modify that lost the archive's access control list or its set-user bit would go unnoticed here.

The shared test header already has what is needed. Edits is an array of NamedEdit with two entries, "append" and "modify", and each entry carries a run function that takes the table and the path. The tests about the held lock and the repointed link already loop over it, with SCOPED_TRACE(edit.what) to say which entry failed. I follow that pattern, so a reader meets one idiom instead of two.

The second weakness is what counts as success. Most of these tests ask only whether Written(...) holds, which means that the outcome is an EditWritten and not a refusal. That is the command's own report about itself. A command that reported success but put the old bytes into the new file would still satisfy a check of the folder's names or of the mode bits.

The repointed-link test shows this most plainly. It loads a.res into a table called reloaded and then never looks at that table. The only statement about the contents is EXPECT_NE between the bytes of a.res and a.Encode(), which any difference satisfies, including a damaged record. Loading the table was evidently meant to lead to a judgement, so I make it one and keep the EXPECT_NE beside it.

For the judgement I want one small function, ExpectEdited, that takes the NamedEdit and a path, loads the archive into a fresh table and checks two things: the number of maps and the name in the slot the edit touched. Every archive it is used on starts as Maps(3), so the expected values are fixed. An append must give 4 maps with "Added" in slot 3. A modify must give 3 maps with "Renamed!" in slot 1.

The link test shows why the count alone is not enough. Today it expects reloaded->count to be 4, which is right for an append from three maps. A modify leaves the count at 3 whether or not it worked, so 3 says nothing about success. The name tells the two states apart: slot 1 of Maps(3) begins as "Map2abc" and must read "Renamed!" afterwards. For the append, the check for 4 stays and gains the name "Added".

I consider comparing the reloaded count with the count of the table that was passed in, which would avoid any expectation per command. That is weaker than the literal 4, because a mistake made alike in memory and on disk would pass. Fixed values taken from what the two edits are defined to do are stricter, at the cost of one condition on edit.what. If someone adds a third entry to Edits, it is judged as a modify and most likely fails at once, which is better than passing unjudged.

Commands, the longer list that also holds the apply and both undos, is the other candidate for the loops. I leave it aside for these tests. An undo needs a backup to start from, while several of these tests begin with an archive that has none and then expect exact folder contents. The undos would therefore need a different setup and different expectations, and the simple loop would be lost.

The hard-link test needs the most care, because it edits the archive twice. After the first edit the note otherNamesKeepOldBytes must be true, and after the second it must be false, since the new file has only one name. Running edit.run twice works for an append but not for a modify: the second modify would give map 1 the name and music number it already has, and the engine has a NothingToChange refusal for that. The outcome would then not be an EditWritten, and the ASSERT_TRUE would fail for a reason unrelated to links. So the second step stays an append of "Again" in both rounds, with a comment saying why.

The position of ExpectEdited in that test matters too. It runs after the first edit and before "Again" is appended. Afterwards the archive would hold 5 maps in the append round and 4 in the modify round, and the fixed expectations would be wrong.

The attribute test has two halves, and both belong inside the loop. In the first, RefuseAttribute makes SetAttribute fail with ENOTSUP, and the error must carry FileAction::CopyAttributes, with the archive's bytes and the folder as they were. In the second, the same edit is made again with the same table. For a modify this also exercises the documented promise that a failed edit leaves the table usable, so that the same change can be made again. Each round builds its own LoadedArchive, so the attribute is set afresh and no state passes from one round to the next.

The special-bits test keeps its GTEST_SKIP for users other than root in front of the loop, because that condition does not depend on the edit. Inside, each round changes the owner to 65534 and the mode to 06755 on its own archive, then compares mode, user and group after the edit. A modify probably goes through the same code that makes and commits the new file, so I expect the same values. The test should pin that down instead of leaving it assumed.

The remaining places are small. The killed-editor test and the planted-pipe test gain the loop and the look at the contents, and their expected folder names do not change. In the held-lock test, the edit that goes through once the first editor is done is now followed by ExpectEdited, and so is the edit that waited for the looker. In both, the question is whether waiting for a lock ends in the right archive, so its contents are worth checking. In the looker test this covers the round in which the new file's name was removed as well.

An ASSERT that fails in the append round ends the test before the modify round runs. The existing loops have the same property, and SCOPED_TRACE names the entry concerned, so I accept it. ExpectEdited itself uses only EXPECT checks, so a wrong count does not hide a wrong name, and the checks after it still run. It loads the archive after any ScopedSystemCalls has gone out of scope, so no fault table affects the judgement. I mark it inline, as the shared test helpers are.

@@ -114,6 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P(FileFaults, EveryCommandIsAllOrNothing, ::testing::ValuesIn(EveryFailingCommand()),
                          FailingCommandName);
+
+// Judges the archive itself, not what the edit reported: it began as Maps(3)
+// and must now hold what edit (one of Edits) does to it, a map added at the
+// end or its second map renamed.
+inline void ExpectEdited(const NamedEdit& edit, const std::filesystem::path& archive) {
+  const bool appended = edit.what == std::string_view("append");
+  auto table = FreshTable();
+  LoadMapTable(*table, archive);
+  EXPECT_EQ(table->count, appended ? 4 : 3);
+  EXPECT_EQ(Name(*table, appended ? 3 : 1), appended ? "Added" : "Renamed!");
+}
 
 TEST(FileFaults, AReadOnlyArchiveIsRefusedEvenForRoot) {
   for (const NamedEdit& edit : Edits) {
@@ -153,6 +164,7 @@
     }
     LoadMapTable(*table, disk.path);
     EXPECT_TRUE(Written(edit.run(*table, disk.path)));
+    ExpectEdited(edit, disk.path);
     EXPECT_EQ(disk.dir.Names(), fixture::ArchiveAndBackups());
   }
 }
@@ -160,31 +172,36 @@
 // A lock whose holder was killed dies with it; its file stays until the
 // next edit takes it over and removes it.
 TEST(FileFaults, TheLockOfAKilledEditorIsTakenOverAndRemoved) {
-  LoadedArchive loaded(Maps(3));
-  fixture::WriteFile(loaded.disk.dir / ".Korvel.res.quelvo.lock", {});
-  ASSERT_TRUE(Written(AppendMap(*loaded.table, loaded.disk.path, u"Added", u"1", true)));
-  EXPECT_EQ(loaded.disk.dir.Names(), fixture::ArchiveAndBackups());
+  for (const NamedEdit& edit : Edits) {
+    SCOPED_TRACE(edit.what);
+    LoadedArchive loaded(Maps(3));
+    fixture::WriteFile(loaded.disk.dir / ".Korvel.res.quelvo.lock", {});
+    ASSERT_TRUE(Written(edit.run(*loaded.table, loaded.disk.path)));
+    ExpectEdited(edit, loaded.disk.path);
+    EXPECT_EQ(loaded.disk.dir.Names(), fixture::ArchiveAndBackups());
+  }
 }
 
 TEST(FileFaults, TheArchiveKeepsItsLinkAndItsPermissions) {
-  ArchiveOnDisk disk(Maps(3));
-  const auto target = disk.dir / "real.res";
-  std::filesystem::rename(disk.path, target);
-  std::filesystem::create_symlink("real.res", disk.path);
-  ::chmod(target.c_str(), 0640);
-  auto table = FreshTable();
-  LoadMapTable(*table, disk.path);
-
-  ASSERT_TRUE(Written(AppendMap(*table, disk.path, u"Linked", u"1", true)));
-
-  EXPECT_TRUE(std::filesystem::is_symlink(disk.path));
-  EXPECT_EQ(std::filesystem::read_symlink(disk.path), "real.res");
-  struct stat info {};
-  ::stat(target.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  auto reloaded = FreshTable();
-  LoadMapTable(*reloaded, target);
-  EXPECT_EQ(reloaded->count, 4);
+  for (const NamedEdit& edit : Edits) {
+    SCOPED_TRACE(edit.what);
+    ArchiveOnDisk disk(Maps(3));
+    const auto target = disk.dir / "real.res";
+    std::filesystem::rename(disk.path, target);
+    std::filesystem::create_symlink("real.res", disk.path);
+    ::chmod(target.c_str(), 0640);
+    auto table = FreshTable();
+    LoadMapTable(*table, disk.path);
+
+    ASSERT_TRUE(Written(edit.run(*table, disk.path)));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(disk.path));
+    EXPECT_EQ(std::filesystem::read_symlink(disk.path), "real.res");
+    struct stat info {};
+    ::stat(target.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ExpectEdited(edit, target);
+  }
 }
 
 TEST(FileFaults, ALeftoverTemporaryFileIsRemovedByTheNextEditUnlessInUse) {
@@ -255,8 +272,7 @@
     }
     EXPECT_TRUE(Written(result));
     EXPECT_TRUE(SameBytes(fixture::ReadFile(dir / "b.res"), b.Encode())) << "b.res must keep its own change";
-    auto reloaded = FreshTable();
-    LoadMapTable(*reloaded, dir / "a.res");
+    ExpectEdited(edit, dir / "a.res");
     EXPECT_NE(fixture::ReadFile(dir / "a.res"), a.Encode()) << "the edit lands in the file it locked";
     EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
@@ -341,11 +357,15 @@
 // Anyone who may write the folder can plant a pipe under the temporary-file
 // pattern; the clean-up must pass it by instead of hanging on it.
 TEST(FileFaults, APipeUnderTheTemporaryNameDoesNotStopAnEdit) {
-  LoadedArchive loaded(Maps(3));
-  ASSERT_EQ(::mkfifo((loaded.disk.dir / ".Korvel.res.quelvo-x").c_str(), 0666), 0);
-  EXPECT_TRUE(Written(AppendMap(*loaded.table, loaded.disk.path, u"Added", u"1", true)));
-  EXPECT_EQ(loaded.disk.dir.Names(),
-            (std::vector<std::string>{".Korvel.res.quelvo-x", "Korvel.res", "Korvel.res.bak", "Korvel.res.orig"}));
+  for (const NamedEdit& edit : Edits) {
+    SCOPED_TRACE(edit.what);
+    LoadedArchive loaded(Maps(3));
+    ASSERT_EQ(::mkfifo((loaded.disk.dir / ".Korvel.res.quelvo-x").c_str(), 0666), 0);
+    EXPECT_TRUE(Written(edit.run(*loaded.table, loaded.disk.path)));
+    ExpectEdited(edit, loaded.disk.path);
+    EXPECT_EQ(loaded.disk.dir.Names(),
+              (std::vector<std::string>{".Korvel.res.quelvo-x", "Korvel.res", "Korvel.res.bak", "Korvel.res.orig"}));
+  }
 }
 
 class RefuseAttribute : public SystemCalls {
@@ -359,56 +379,69 @@
 // Extended attributes (an access control list lives in one) move to the new
 // file; where the file system refuses one, the edit is refused whole.
 TEST(FileFaults, TheArchiveKeepsItsAttributesOrTheEditIsRefused) {
-  LoadedArchive loaded(Maps(3));
-  ASSERT_EQ(::setxattr(loaded.disk.path.c_str(), "user.quelvo.test", "kept", 4, 0), 0)
-      << "the test folder's file system takes no extended attributes";
-  {
-    RefuseAttribute refusing;
-    ScopedSystemCalls scope(refusing);
-    try {
-      AppendMap(*loaded.table, loaded.disk.path, u"Added", u"1", true);
-      ADD_FAILURE() << "written without its attribute";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.action(), FileAction::CopyAttributes);
-      EXPECT_EQ(error.problem(), FileProblem::OfSystem(ENOTSUP));
-    }
-  }
-  EXPECT_TRUE(SameBytes(loaded.disk.Read(), loaded.before));
-  EXPECT_EQ(loaded.disk.dir.Names(), std::vector<std::string>{"Korvel.res"});
-
-  ASSERT_TRUE(Written(AppendMap(*loaded.table, loaded.disk.path, u"Added", u"1", true)));
-  char value[16] = {};
-  EXPECT_EQ(::getxattr(loaded.disk.path.c_str(), "user.quelvo.test", value, sizeof value), 4);
-  EXPECT_EQ(std::string(value), "kept");
+  for (const NamedEdit& edit : Edits) {
+    SCOPED_TRACE(edit.what);
+    LoadedArchive loaded(Maps(3));
+    ASSERT_EQ(::setxattr(loaded.disk.path.c_str(), "user.quelvo.test", "kept", 4, 0), 0)
+        << "the test folder's file system takes no extended attributes";
+    {
+      RefuseAttribute refusing;
+      ScopedSystemCalls scope(refusing);
+      try {
+        edit.run(*loaded.table, loaded.disk.path);
+        ADD_FAILURE() << "written without its attribute";
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.action(), FileAction::CopyAttributes);
+        EXPECT_EQ(error.problem(), FileProblem::OfSystem(ENOTSUP));
+      }
+    }
+    EXPECT_TRUE(SameBytes(loaded.disk.Read(), loaded.before));
+    EXPECT_EQ(loaded.disk.dir.Names(), std::vector<std::string>{"Korvel.res"});
+
+    ASSERT_TRUE(Written(edit.run(*loaded.table, loaded.disk.path)));
+    ExpectEdited(edit, loaded.disk.path);
+    char value[16] = {};
+    EXPECT_EQ(::getxattr(loaded.disk.path.c_str(), "user.quelvo.test", value, sizeof value), 4);
+    EXPECT_EQ(std::string(value), "kept");
+  }
 }
 
 // The owner is set before the permission bits: a change of owner clears the
 // set-user and set-group bits.
 TEST(FileFaults, TheArchiveKeepsItsSpecialPermissionBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may keep another user's set-user bit";
-  LoadedArchive loaded(Maps(3));
-  ASSERT_EQ(::chown(loaded.disk.path.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod(loaded.disk.path.c_str(), 06755), 0);
-  ASSERT_TRUE(Written(AppendMap(*loaded.table, loaded.disk.path, u"Added", u"1", true)));
-  struct stat info {};
-  ASSERT_EQ(::stat(loaded.disk.path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 06755u);
-  EXPECT_EQ(info.st_uid, 65534u);
-  EXPECT_EQ(info.st_gid, 65534u);
+  for (const NamedEdit& edit : Edits) {
+    SCOPED_TRACE(edit.what);
+    LoadedArchive loaded(Maps(3));
+    ASSERT_EQ(::chown(loaded.disk.path.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(loaded.disk.path.c_str(), 06755), 0);
+    ASSERT_TRUE(Written(edit.run(*loaded.table, loaded.disk.path)));
+    ExpectEdited(edit, loaded.disk.path);
+    struct stat info {};
+    ASSERT_EQ(::stat(loaded.disk.path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 06755u);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+  }
 }
 
 // A second name of the archive keeps the old bytes (the edit replaces this
 // name's file whole); the edit says so.
 TEST(FileFaults, AnEditOfAHardLinkedArchiveSaysTheOtherNameKeepsTheOldBytes) {
-  LoadedArchive loaded(Maps(3));
-  std::filesystem::create_hard_link(loaded.disk.path, loaded.disk.dir / "other.res");
-  const EditOutcome result = AppendMap(*loaded.table, loaded.disk.path, u"Added", u"1", true);
-  ASSERT_TRUE(Written(result));
-  EXPECT_TRUE(std::get<EditWritten>(result).notes.otherNamesKeepOldBytes);
-  EXPECT_TRUE(SameBytes(fixture::ReadFile(loaded.disk.dir / "other.res"), loaded.before));
-  const EditOutcome again = AppendMap(*loaded.table, loaded.disk.path, u"Again", u"1", true);
-  ASSERT_TRUE(Written(again));
-  EXPECT_FALSE(std::get<EditWritten>(again).notes.otherNamesKeepOldBytes) << "now it has one name";
+  for (const NamedEdit& edit : Edits) {
+    SCOPED_TRACE(edit.what);
+    LoadedArchive loaded(Maps(3));
+    std::filesystem::create_hard_link(loaded.disk.path, loaded.disk.dir / "other.res");
+    const EditOutcome result = edit.run(*loaded.table, loaded.disk.path);
+    ASSERT_TRUE(Written(result));
+    EXPECT_TRUE(std::get<EditWritten>(result).notes.otherNamesKeepOldBytes);
+    ExpectEdited(edit, loaded.disk.path);
+    EXPECT_TRUE(SameBytes(fixture::ReadFile(loaded.disk.dir / "other.res"), loaded.before));
+    // An append after either edit: the same modify again has nothing to change.
+    const EditOutcome again = AppendMap(*loaded.table, loaded.disk.path, u"Again", u"1", true);
+    ASSERT_TRUE(Written(again));
+    EXPECT_FALSE(std::get<EditWritten>(again).notes.otherNamesKeepOldBytes) << "now it has one name";
+  }
 }
 
 }  // namespace file_faults_posix_test
@@ -680,6 +713,7 @@
       }
       EXPECT_TRUE(looker.waited());
       EXPECT_TRUE(Written(result));
+      ExpectEdited(edit, loaded.disk.path);
       EXPECT_TRUE(SameBytes(fixture::ReadFile(BackupPath(loaded.disk.path, Backup::Previous)), loaded.before));
       EXPECT_EQ(loaded.disk.dir.Names(), fixture::ArchiveAndBackups());
     }
